The four-DAC player test says that the demo draws on the first slot and the others rest dark, but it only confirms that the first slot is lit. If the show leaked onto slot 2, 3 or 4, the test would still pass. It should also confirm that those three slots received points and that all of them are dark, and a failure should say which slot was wrong.

The comment above `FourDacPlayer` makes two claims about the picture: the demo draws on the first slot, and the others rest dark. The check at the end of the test covers only the first claim. It takes `first.Played()` and asks whether any point has a non-zero `i`. Nothing there looks at what slots 2, 3 and 4 were given, so a player that copied the first slot's drawing to every slot would satisfy it just as well. With several projectors, light on a slot that should be dark is the fault this test is best placed to catch.

The two kinds of receiver record different things. An `EtherDreamReceiver` returns a flat vector of `etherdream::Point` from `Played()`, while an `IdnReceiver` returns frames that each hold a vector of `idn::Sample`. Both point types have `r`, `g`, `b` and `i`, so a small function template, `ExpectDark`, can judge either one, and the test only has to join the samples of the IDN frames first. I prefer that to converting the samples to Ether Dream points, because being dark means zero in both formats and no widening of the colours is needed. I also prefer it to a bare `std::all_of` per slot, which would fail without saying which slot was lit or where.

I count a point as lit when any of the four values is non-zero, not just `i`. A resting slot has no reason to carry colour, and a unit that ignores intensity would show it. I leave the position alone: the comment promises darkness, not a particular place, and the test should not demand more than that. An empty recording needs its own check, because a search for a lit point in no points finds none and would pass. The same comment says that all the slots stream, so receiving no points at all is also a failure.

Suppose slot 2 plays 90000 points and the one at index 1200 has `i` equal to 65535. Today the test passes as long as slot 1 is lit. With the new check it fails with "slot 2 is lit at point 1200 of 90000". A sample on slot 3 with `r` equal to 2 and `i` equal to 0 fails in the same way. If slot 4 recorded no samples, the message is "slot 4 got no points", and the search adds no second failure because it ends at `played.end()`. A run in which slots 2 to 4 hold only zero colours and zero intensity passes as before.

The check on the first slot stays as it is, since without it a show that drew nowhere would pass the dark checks. The IDN frames have to be read after the units have seen their sessions close, so I put the new checks at the very end of the test, where the wait for that has probably already happened. `std::find_if` comes from the standard algorithms, which the test already uses through `std::any_of`, so no new include is needed.

@@ -405,6 +405,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, IdnPlayer, ::testing::Values(30000, 100000));
 
+// A slot the show does not draw on: its DAC was given points all the same,
+// and every one of them is dark. `Point` is an Ether Dream point or an IDN
+// sample; `slot` names the slot in a failure.
+template <typename Point>
+void ExpectDark(const std::vector<Point>& played, const std::string& slot) {
+    EXPECT_FALSE(played.empty()) << slot << " got no points";
+    const auto lit = std::find_if(played.begin(), played.end(), [](const Point& p) {
+        return p.r != 0 || p.g != 0 || p.b != 0 || p.i != 0;
+    });
+    EXPECT_TRUE(lit == played.end())
+        << slot << " is lit at point " << (lit - played.begin()) << " of " << played.size();
+}
+
 // Four slots on four DACs at once; the demo draws on the first, the others
 // rest dark, and all of them stream the whole time.
 using FourDacPlayer = EtherDreamPlayer;
@@ -436,6 +449,18 @@
     const std::vector<etherdream::Point> lit = first.Played();
     EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [](const etherdream::Point& p) { return p.i != 0; }))
         << "the show is drawn on the first slot";
+    // ... and on no other.
+    ExpectDark(second.Played(), "slot 2");
+    int slot = 3;
+    for (IdnReceiver* r : {&third, &fourth}) {
+        const std::vector<IdnReceiver::Frame> frames = r->Frames();
+        std::vector<idn::Sample> samples;
+        for (const IdnReceiver::Frame& f : frames) {
+            samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+        }
+        ExpectDark(samples, "slot " + std::to_string(slot));
+        ++slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FourDacPlayer, ::testing::Values(30000));
